The straggler test in CheckStopTest should verify that a new pass reuses none of the three worker slots whose checks are still hanging. Today it remembers just one of them, so handing out either of the other two again would go unnoticed.

The test starts a pass with three workers, and each check stores its slot in the single atomic `pHungSlot` before it blocks on `pRelease`. Each store overwrites the previous one, so by the time the second pass runs, `pOld` holds whichever slot was written last. The comparisons with `pNewSlot` and with table entries 0 to 2 therefore concern one hung slot out of three, and thread scheduling decides which one.

Suppose the hung slots are A, B and C at indexes 0, 1 and 2, and C is stored last. If the slot table wrongly gave A to the second pass, `pNewSlot` would be A and entry 0 would still be A. Both differ from C, so the present expectations pass despite the reuse. Once all three slots are remembered, A is compared with `pNewSlot` and with entry 0, and both expectations fail. The gap matters because a favourite goes to the lowest idle slot, so the second pass, with its single favourite, most likely uses index 0, which need not be where `pOld` came from.

I collect the slots in a vector guarded by a mutex, because three worker threads append to it. An array of atomics indexed by `nStarted` is tempting, but the counter would then rise before the slot is stored, and a test thread waiting for the count could read an empty entry. Keeping the append ahead of `++nStarted` preserves the present order, so every slot is recorded before its check is counted. The lock is released before `pRelease->Wait`, since otherwise the first hung check would block the others. The test thread copies the vector under the same mutex before the second pass starts.

I also expect exactly three recorded slots, because an empty or short vector would let the comparison loop pass without checking much. The hung slots stay alive with their threads until `pRelease` is set, so a fresh slot cannot share an address with one of them and the pointer comparison stays sound. With the table behaving as documented, giving a fresh slot for every busy index, all the comparisons hold.

@@ -82,9 +82,13 @@
         Add("http://h/" + std::to_string(i));
     const auto pRelease = std::make_shared<ManualResetEvent>();
     std::atomic<int> nStarted{0};
-    std::atomic<const WorkerSlot*> pHungSlot{nullptr};
+    std::mutex mxHung;
+    std::vector<const WorkerSlot*> hungSlots; // guarded by mxHung
     auto pPass = StartPass(3, [&, pRelease](WorkerSlot& slot) {
-        pHungSlot = &slot;
+        {
+            std::lock_guard lock(mxHung);
+            hungSlots.push_back(&slot);
+        }
         ++nStarted;
         pRelease->Wait(30s); // a check that ignores every time-out
         RecordFakeOutcome(slot, StatusBroken, "late");
@@ -102,8 +106,13 @@
     EXPECT_EQ(CheckDoneCount(), 1);
     EXPECT_FALSE(CCheckPass::IsPassRunning());
 
-    // A new pass must not reuse a slot whose thread still runs.
-    const WorkerSlot* pOld = pHungSlot.load();
+    // A new pass must not reuse any slot whose thread still runs.
+    std::vector<const WorkerSlot*> oldSlots;
+    {
+        std::lock_guard lock(mxHung);
+        oldSlots = hungSlots;
+    }
+    EXPECT_EQ(oldSlots.size(), 3u);
     std::atomic<const WorkerSlot*> pNewSlot{nullptr};
     {
         MemoryTreeSink other;
@@ -115,9 +124,11 @@
         ASSERT_NE(pSecond, nullptr);
         ASSERT_TRUE(pSecond->WaitFinished(20s));
         ASSERT_NE(pNewSlot.load(), nullptr);
-        EXPECT_NE(pNewSlot.load(), pOld);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NE(CWorkerSlotTable::Instance().At(i).get(), pOld);
+        for (const WorkerSlot* pOld : oldSlots) {
+            EXPECT_NE(pNewSlot.load(), pOld);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NE(CWorkerSlotTable::Instance().At(i).get(), pOld);
+        }
     }
 
     const size_t nImageChanges = m_sink.ImageLog().size();
